The pack fuzzer only tries one command line: no options, and the input named once. `--interleave` and `--keep-granules` are therefore never fuzzed, and an input holding a single logical stream never makes a container of several streams. A crash or broken promise on those paths goes unnoticed.

Each fuzz input should also be packed with these options and with the input named twice, under the same promises as today: result 0 or 1, nothing left behind after a refusal, and complete extraction. When a promise breaks, the failure text should show the pack arguments that broke it. Plain packing must stay covered.

`LLVMFuzzerTestOneInput` builds one fixed `packArgv`: the program name, `-o`, the output path and the input path, with an argument count of 4. Whatever the bytes are, `runPackCommand` sees the same four arguments. The command also accepts `--interleave`, `--keep-granules` and more than one input file, and none of these can be reached by mutating the bytes, because the bytes only fill the input file.

The gap matters most for `--interleave`. The order in which records of several streams follow each other decides whether the extractor accepts a container, since it binds a new stream to its id only after a run of records with that id. That is a promise worth fuzzing, but the option needs at least two streams. An input with one logical stream gives one, so adding the option alone would do little for most inputs. The command turns every logical stream of every input into a stream of the container, so naming the same file twice gives two streams without a second file or a rule for splitting the bytes.

I describe each way of packing as a `Form`: its options and how many times the input is named. There are five. The plain form comes first and is exactly today's command line, followed by `--keep-granules` with one input, no option with two inputs, `--interleave` with two inputs, and both options with two inputs. The third form is there so that a failure with several streams can be told apart from one that needs interleaving.

The obvious alternative is to let a byte of the input choose the form, as the parity of the first byte already chooses whether `fixCrcs` runs. I decide against it. A well-formed Ogg file begins with "OggS", so its first byte is always the same and would always choose the same form. Any other byte belongs to a page, and existing corpus inputs would silently move away from the plain command line. Running each form on each input keeps what an input covers today and adds to it. The cost is throughput: up to five packs and five extractions per input instead of one. Refused inputs probably stay cheap, since nothing is written for them. `--like` is a different matter, because it needs a reference container, so I leave it out of this work.

Running several forms in one call brings one trap. The check after a refusal is `result == 1 && fs::exists(output)`. If the plain form succeeds and a later form is refused, the container from the first would still be there, and the fuzzer would abort although the command behaved correctly. The folder therefore has to be emptied after each form, but the input must survive for the next one. `emptyFolder` takes a set of names to keep, so I pass `kInputName`. I read "named" there as the plain file name, not the full path, which still has to be checked: if it meant paths, the input would vanish and the later forms would only test a missing file. The final `emptyFolder(folder)` still removes the input at the end.

With five command lines, a bare "result 2" no longer says enough, and libFuzzer keeps only the bytes. I therefore append the arguments to each failure about a promise. The text is built from the same vector that is passed to the command, before the terminating null pointer is pushed, so the two cannot disagree. The "cannot open a temporary file" failure stays as it is, because it concerns the machine and not the way the input was packed.

Take an input holding one valid Vorbis stream that is long enough to pack. Today it gives one call with an argument count of 4, then one extraction. With the forms, the counts are 4, 5, 5, 6 and 7, and the last call is `marrowgate-pack --interleave --keep-granules -o OUT IN IN`. Each container that is written is extracted and must give status 0.

Now take three bytes of garbage such as "abc". Today the command should return 1, and the fuzzer checks that neither the output nor the `.partial` file exists. With the forms, the same happens five times, each time in a folder holding only the input.

I do not compare the forms with each other. It is tempting to demand that all of them accept or refuse together, but a very short stream may be fine alone and still be refused when another stream follows it, and nothing documented rules that out. What has to be pinned down is the existing set of promises, applied to each form separately. A run over the present corpus should confirm that all five hold.

@@ -1,5 +1,6 @@
-// Runs marrowgate-pack on arbitrary bytes as its one Ogg input, in-process,
-// and aborts when a promise breaks:
+// Runs marrowgate-pack on arbitrary bytes as its Ogg input, in-process, once
+// in each of several forms (kForms: its options, and the input named once or
+// twice), and aborts when a promise breaks in any of them:
 //   - the result is 0 or 1;
 //   - after a refusal no file is left behind, not even a partial one;
 //   - a container it writes, marrowgate extracts completely ("Done!").
@@ -32,6 +33,22 @@
 
 using marrowgate::fuzz::fail;
 
+// One way to pack the input: the options before -o, and how many times the
+// input is named, each time giving all its streams anew.
+struct Form {
+  std::vector<const char*> options;
+  size_t timesNamed;
+};
+
+// Named twice, even an input of one stream gives --interleave two.
+const Form kForms[] = {
+    {{}, 1},
+    {{"--keep-granules"}, 1},
+    {{}, 2},
+    {{"--interleave"}, 2},
+    {{"--interleave", "--keep-granules"}, 2},
+};
+
 // Recomputes the CRC of every whole page that starts with "OggS".
 void fixCrcs(std::vector<uint8_t>& bytes) {
   constexpr size_t kHeader = 27;
@@ -50,6 +67,30 @@
   }
 }
 
+// Packs `input` into `output` as `form` says and checks every promise on what
+// came of it; a broken one is told with the arguments that broke it.
+void packAndCheck(const Form& form, const std::string& input, const std::string& output) {
+  std::vector<const char*> argv = {"marrowgate-pack"};
+  argv.insert(argv.end(), form.options.begin(), form.options.end());
+  argv.insert(argv.end(), {"-o", output.c_str()});
+  argv.insert(argv.end(), form.timesNamed, input.c_str());
+  const int argc = static_cast<int>(argv.size());
+  std::string ran = "\nran:";
+  for (const char* argument : argv) ran.append(" ").append(argument);
+  argv.push_back(nullptr);
+
+  const int result = marrowgate::runPackCommand(argc, argv.data(), nullOutput, nullOutput);
+  if (result != 0 && result != 1) fail("result " + std::to_string(result) + ran);
+  if (fs::exists(output + ".partial")) fail("a partial output was left behind" + ran);
+  if (result == 1 && fs::exists(output)) fail("an output was left behind after a refusal" + ran);
+  if (result != 0) return;
+
+  std::string text;
+  const int extracted = marrowgate::extractInProcess(output, text);
+  if (extracted < 0) fail("cannot open a temporary file");
+  if (extracted != 0) fail("marrowgate does not extract what pack wrote:\n" + text + ran);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,17 +107,10 @@
   const std::string output = (folder / kOutputName).string();
   marrowgate::fuzz::writeInput(input, bytes.data(), bytes.size());
 
-  const char* packArgv[] = {"marrowgate-pack", "-o", output.c_str(), input.c_str(), nullptr};
-  const int result = marrowgate::runPackCommand(4, packArgv, nullOutput, nullOutput);
-  if (result != 0 && result != 1) fail("result " + std::to_string(result));
-  if (fs::exists(output + ".partial")) fail("a partial output was left behind");
-  if (result == 1 && fs::exists(output)) fail("an output was left behind after a refusal");
-
-  if (result == 0) {
-    std::string text;
-    const int extracted = marrowgate::extractInProcess(output, text);
-    if (extracted < 0) fail("cannot open a temporary file");
-    if (extracted != 0) fail("marrowgate does not extract what pack wrote:\n" + text);
+  for (const Form& form : kForms) {
+    packAndCheck(form, input, output);
+    // An output of this form would look left behind by the next one's refusal.
+    marrowgate::fuzz::emptyFolder(folder, {kInputName});
   }
 
   marrowgate::fuzz::emptyFolder(folder);
